When the test that compares palette colours after renumbering fails, or the one that compares the coder's planes with the picture's planes, the output barely helps. The first names no pixel. The second prints two bare numbers and no row. The failure messages should identify the pixel, show the values involved and say what each number means, so a fault can be located without a debugger. What is checked stays the same.

Both comparisons sit inside nested loops, and their failure output loses the loop position. In the palette test, `ASSERT_EQ(e[c], colours[k++])` carries no message at all. GoogleTest prints the two bytes and the expression text, but not `x`, `y` or the channel. As an assertion that ends the test, it also reveals just one byte of one colour. In the plane test, the message is `bpp` and `n` separated by a space, without labels, and the row `y` is missing even though it is passed to both peels.

Suppose pixel (6, 0) should be the colour 40 229 4 but comes back as 60 216 9 through index 3. Today the output shows 60 against 40 and nothing else. With the new message it adds "pixel (6, 0), channel 0, index now 3: colour 40 229 4 became 60 216 9". The index matters because the renumbering changes both the palette entries and the pixel values, so a wrong colour can come from either. I read the index into a local variable and use that same value for the palette lookup, so the message reports exactly the entry that was compared. The colour bytes are widened to `int`, because a streamed `std::uint8_t` would appear as a character. I keep the assertion fatal: a bad renumbering probably spoils many pixels, and one complete report is more useful than a flood of them.

For the planes, take depth 4, plane 2, row 3, where the coder sets only pixel 9 and the picture's own peel sets none. The present check on the second byte prints 64 against 0, followed by "4 2", and the reader has to turn the mask back into a column. The new text starts with "bpp 4, plane 2, row 3" and lists "pixel 9: coder 1, picture 0", followed by the bit of the stored value for that plane. Plane 1 is the least significant bit, so that bit is the value shifted right by `n - 1`. It acts as a third witness: if it is 1 here, the picture's peel is the likely culprit, and otherwise the coder's view is.

I considered replacing the two byte comparisons with one expectation per pixel. That would report up to eleven separate failures for a single row, and it would rewrite checks that are already right. Instead I gather the differing pixels into one `::testing::Message` and attach it to both existing expectations. The loop covers the 11 pixels, so differences in the 5 padding bits stay out of the list, just as the 0xE0 mask keeps them out of the check. If both bytes differ, the same list appears twice, which is harmless.

The message for a row is built even when the row matches, but that costs only a short loop over 11 pixels. The stored value's bit is used for the text alone and adds no expectation, so the tests pass and fail in the same cases as before. `k` still advances once per compared byte, which keeps the scan through `colours` in step with the pixels. No further test is needed, since the messages only show when one of these checks fails.

@@ -107,8 +107,16 @@
   std::size_t k = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
-      const std::uint8_t* e = p.Palette->Entry(p.GetValue2D(x, y));
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(e[c], colours[k++]);
+      const std::uint32_t index = p.GetValue2D(x, y);
+      const std::uint8_t* e = p.Palette->Entry(index);
+      // The test ends at the first wrong byte, so the message carries both whole colours. They are
+      // widened to int, because a std::uint8_t is streamed as a character.
+      const std::uint8_t* was = &colours[k];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(e[c], colours[k++])
+            << "pixel (" << x << ", " << y << "), channel " << c << ", index now " << index
+            << ": colour " << int{was[0]} << " " << int{was[1]} << " " << int{was[2]}
+            << " became " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]};
     }
 }
 
@@ -135,8 +143,19 @@
         std::uint8_t mine[2] = {0, 0}, theirs[2] = {0, 0};
         planes.PeelRow(static_cast<std::uint32_t>(y), n, mine);
         Peel1Bit(p, y, theirs, static_cast<unsigned>(n));
-        EXPECT_EQ(mine[0], theirs[0]) << bpp << " " << n;
-        EXPECT_EQ(mine[1] & 0xE0, theirs[1] & 0xE0) << bpp << " " << n;
+        // Lists every pixel the two peels disagree on, with the bit its stored value has in this
+        // plane, which tells the wrong peel from the right one.
+        ::testing::Message where;
+        where << "bpp " << bpp << ", plane " << n << ", row " << y;
+        for (int x = 0; x < 11; ++x) {
+          const int coder = (mine[x / 8] >> (7 - x % 8)) & 1;
+          const int picture = (theirs[x / 8] >> (7 - x % 8)) & 1;
+          if (coder == picture) continue;
+          where << "\n  pixel " << x << ": coder " << coder << ", picture " << picture
+                << ", stored value " << ((p.GetValue2D(x, y) >> (n - 1)) & 1u);
+        }
+        EXPECT_EQ(mine[0], theirs[0]) << where;
+        EXPECT_EQ(mine[1] & 0xE0, theirs[1] & 0xE0) << where;
       }
     }
   }
